The glyph tests never check the stride a rasterised glyph reports, and the glyph comparison ignores it although its comment claims to cover every metric. Tests should hold stride and bitmap size to the platform contract, including for wide glyphs, so a wrong row layout is noticed.

The comment on `sameGlyph` says two glyphs match only if every metric and every byte of bits agrees, but the expression compares width, height, left, bottom, advance and bits, and leaves out `stride`. The platform contract defines that field as `((width + 31) / 32) * 4`, with `bits` holding `height` rows of `stride` bytes. A backend could therefore report a wrong row length and still pass the comparison. Drawing a glyph with `glBitmap` would not reveal it either, because that call takes no stride and derives the row length from the width and the unpack alignment.

Adding `stride` to `sameGlyph` makes its comment true, but it is not enough alone: two glyphs that share the same wrong stride still match. So I also want a test that checks the value against the contract's formula, and the length of `bits` against `stride` times `height`. I give it its own case because it needs no window or OpenGL context, and because it should reach sizes where a row is longer than four bytes. At small sizes most glyphs are probably at most 32 pixels wide, where a constant stride of 4 would look right. That is why 100 and `kMaxGlyphSize` join 12 and 33.

Take two glyphs 33 pixels wide and 40 high that agree in everything except a stride of 8 in one and 5 in the other. `sameGlyph` returns true for them today and will return false. In the new test a width of 33 demands a stride of 8 and 320 bytes of bits, so the glyph reporting 5 fails, while a width of 20 demands a stride of 4.

An empty glyph with zero width, stride and bits would satisfy both equations, so the test first requires a positive width, which is safe because "g" and "中" both have ink. I compare no padding bits, since the contract says nothing about their value. The backend itself needs no change if it follows the contract.

@@ -112,8 +112,8 @@
 
 // Two glyphs match only if every metric and every byte of bits agrees.
 bool sameGlyph(const PlatformGlyph& a, const PlatformGlyph& b) {
-    return a.width == b.width && a.height == b.height && a.left == b.left && a.bottom == b.bottom &&
-           a.advance == b.advance && a.bits == b.bits;
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.left == b.left &&
+           a.bottom == b.bottom && a.advance == b.advance && a.bits == b.bits;
 }
 
 }  // namespace
@@ -164,6 +164,22 @@
     }
 }
 
+// glBitmap works the row length out from the width, so drawing a glyph does not test its stride.
+TEST(Glyphs, StrideAndBitsFollowFromWidthAndHeight) {
+    // The larger sizes give rows of more than one four-byte word.
+    for (int size : {12, 33, 100, kMaxGlyphSize}) {
+        for (char32_t character : {U'g', U'中'}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", U+" + std::to_string(static_cast<unsigned>(character)));
+            PlatformGlyph glyph;
+            ASSERT_TRUE(platformRasteriseGlyph(character, size, &glyph));
+            // Both characters have ink, so an empty glyph cannot pass.
+            ASSERT_GT(glyph.width, 0);
+            EXPECT_EQ(glyph.stride, (glyph.width + 31) / 32 * 4);
+            EXPECT_EQ(glyph.bits.size(), static_cast<size_t>(glyph.stride) * glyph.height);
+        }
+    }
+}
+
 TEST(Glyphs, HugeSizesAreDrawnAtTheLargestSizeAndStayCached) {
     PlatformGlyph largest, huge, negative, extreme;
     // 60000 is drawn as kMaxGlyphSize: same metrics and bits.
